Collecting an orange, a key or an extra life throws the same burst each time: the same particle sizes, speeds, gravity and spin, with only the picture and tint differing. A boss log also breaks exactly as hard as an ordinary one. The player learns little from the effect about what was just hit.

Give each of the three pickups a burst with a character of its own: heavy juice for the orange, quick glitter for the key, a gentle upward drift for the extra life. Boss logs should break with larger, faster pieces. Ordinary logs must burst as they do today.

The three rim pickups come from one function template, MakePickup, and the build function inside it passes Configure a burst look written on the spot. That look is fixed apart from the colour: 16 particles, lifetimes of 0.4 to 0.8 seconds, speeds of 2 to 5, start sizes of 0.12 to 0.26, gravity of -10 and spin between -300 and 300. The callers can choose a texture and a tint, and nothing else about the motion. An orange, a key and an extra life therefore spray, fall and fade in the same way.

Boss logs have a similar gap. Each boss gets its own wood burst, but only so that its textures can be changed without touching the other logs. MakeWoodSplat takes no arguments, so the chunks, bark, splinters and dust have the same sizes and speeds whether the log is a boss or not.

The natural fix for pickups is to let the caller hand over a whole BurstLook where it now hands over a colour. BurstLook already describes everything that Configure needs, and the wood effects are already written as values of that type. A second, pickup-only description would only repeat those fields.

One property that I want to vary is missing from BurstLook. Configure sets the end size to 0.6 of the start size for every system. Glitter should shrink almost to nothing, while the extra life's particles read better if they swell as they fade. I therefore add endScale to the struct, with a default of 0.6f, and Configure multiplies by it.

The position of that field matters, because the looks are filled by position. Putting endScale last with a default member initializer means that an initializer which stops at spin still compiles and gets 0.6. Those looks go through the same multiplication with the same constant, so their end sizes stay exactly as they are. In any other position, the existing values would land in the wrong fields.

For the orange I choose faster drops and stronger gravity, -16 in place of -10, with an endScale of 0.8 so the drops keep most of their size. Under the present lines an orange's particles start at 0.12 to 0.26 and end at 0.072 to 0.156. Under the new lines they start at 0.1 to 0.24 and end at 0.08 to 0.192. Over 0.8 seconds, gravity alone pulls a particle down by about 5.1 units where it is about 3.2 today, so the splash visibly drops.

The key gets quick stars with a spin of up to 720 degrees per second either way, weak gravity of -4 and an endScale of 0.15. A star that starts at 0.3 ends at 0.045, where the present factor would leave it at 0.18. That makes it wink out, which is the glitter I am after. Its particles also live for at most 0.7 seconds, so the effect is a little shorter than the other two.

The extra life needs to rise. One way is to aim the emission upwards, but ParticleSystem measures its direction relative to the object's world rotation, and a pickup rides on a turning log. An aimed burst would leave at whatever angle the pickup happens to have. Gravity is given in world units, so a value of 5 lifts the particles towards the top of the screen at any rotation. Starting speeds of 0.8 to 2.2 are low enough for the lift to show: in 0.8 seconds it adds about 1.6 units of height, where the present gravity takes away about 3.2.

I keep two quantities steady on purpose. All three pickups still throw 16 particles, because each particle draws its values from the engine's shared Random, and a different count would shift later draws in a seeded run. No particle lives longer than the present 0.8 seconds either. Collect removes the pickup a set time after it is taken, and the burst is on a child of the pickup, so a longer life could be cut off in mid-air.

For the boss I considered writing a second set of four looks. That would duplicate a table whose order matters for the textures, and the two copies could drift apart. Two factors, one for size and one for speed, express the actual wish, which is the same break with more force. MakeWoodSplat applies them to its four looks before it calls MakeBurst, so the names, the textures and the order of the subs are the same for both kinds of log.

With 1.35 for size and 1.3 for speed, a boss's chunks start at about 0.47 to 0.74 instead of 0.35 to 0.55, and leave at 4.55 to 9.1 instead of 3.5 to 7. Lifetimes and counts are left alone, so the heavier burst takes no longer and draws no more random numbers. The parameter defaults to factors of 1, so the call that makes the ordinary logs' burst needs no argument. Multiplying by 1 returns the same float, so that burst is unchanged.

The lambda in MakePickup captures by value. I pass the look as a const reference, and a by-copy capture of a reference parameter stores a copy of the object it refers to. The prefab therefore owns its look and does not depend on the temporary that the caller created. The material is still made once, outside the lambda, and shared by the pickups built from that prefab.

The colours move from the call sites into the three look functions, with the same hex values, since a tint belongs with the rest of the look. The end colour is still the start colour at zero alpha, now through a small helper so that it is not spelled out three times. Textures, sounds, collider radii, tags and the component member pointers keep their present values.

A test should build each pickup prefab and read the ParticleSystem on its child. It should find a count of 16 and a longest lifetime of at most 0.8 for all three, negative gravity for the orange and the key, and positive gravity for the extra life. It should also check that the end size is smaller than the start size for the key and larger for the extra life. For the logs, a test should build an ordinary wood burst and a boss's, expect 0.35 to 0.55 and 3.5 to 7 on the ordinary main system, and expect larger sizes and speeds with equal counts and lifetimes on every system of the boss's burst.

@@ -65,6 +65,9 @@
   float spread, gravity;
   Color startColor, endColor;
   engine::ParticleSystem::Range spin;
+  // Size at the end of a particle's life as a share of its start size: below 1 it shrinks, above 1
+  // it grows. Last, so a look that leaves it out gets the usual 0.6.
+  float endScale = 0.6f;
 };
 
 void Configure(engine::ParticleSystem& ps, const BurstLook& look, std::shared_ptr<engine::ParticleMaterial> material) {
@@ -72,9 +75,8 @@
   ps.lifetime = look.lifetime;
   ps.startSpeed = look.speed;
   ps.startSize = look.size;
-  // Particles shrink to 60 percent over their life: a start size of 0.35 to 0.55 ends at 0.21 to
-  // 0.33.
-  ps.endSize = {look.size.min * 0.6f, look.size.max * 0.6f};
+  // With the usual endScale of 0.6, a start size of 0.35 to 0.55 ends at 0.21 to 0.33.
+  ps.endSize = {look.size.min * look.endScale, look.size.max * look.endScale};
   ps.spreadDegrees = look.spread;
   ps.gravity = {0, look.gravity};
   ps.startColor = look.startColor;
@@ -121,13 +123,31 @@
 const Color kWood = Color::Hex(0xffffff);
 const Color kFade{1, 1, 1, 0};
 
+// How hard a log breaks, as factors on the size and speed of its pieces. The defaults are an
+// ordinary log.
+struct BreakForce {
+  float size = 1;
+  float speed = 1;
+};
+
+// A boss breaks into larger pieces that fly faster.
+constexpr BreakForce kBossBreak{1.35f, 1.3f};
+
+// Counts and lifetimes stay as they are, so a harder break takes no longer and draws no more
+// random numbers than an ordinary one.
+void Strengthen(BurstLook& look, const BreakForce& force) {
+  look.size = {look.size.min * force.size, look.size.max * force.size};
+  look.speed = {look.speed.min * force.speed, look.speed.max * force.speed};
+}
+
 // The order of the subs matters: SetBurstTextures gives picture 2 to the main system, 3 to the
 // first sub and 4 to the other two. The folder 0 textures are just the starting skin.
-std::shared_ptr<BurstTemplate> MakeWoodSplat() {
+std::shared_ptr<BurstTemplate> MakeWoodSplat(const BreakForce& force = {}) {
   BurstLook chunks{14, {0.7f, 1.1f}, {3.5f, 7.0f}, {0.35f, 0.55f}, 360, -14, kWood, kFade, {-400, 400}};
   BurstLook bark{10, {0.6f, 1.0f}, {3.0f, 6.0f}, {0.3f, 0.45f}, 360, -14, kWood, kFade, {-300, 300}};
   BurstLook splinters{16, {0.5f, 0.9f}, {4.0f, 8.0f}, {0.18f, 0.3f}, 360, -12, kWood, kFade, {-600, 600}};
   BurstLook dust{12, {0.4f, 0.7f}, {1.5f, 4.0f}, {0.12f, 0.2f}, 360, -6, kWood, kFade, {-200, 200}};
+  for (BurstLook* look : {&chunks, &bark, &splinters, &dust}) Strengthen(*look, force);
   return MakeBurst("WoodSplat", chunks, "Sprites/0/2",
                    {{bark, "Sprites/0/3"}, {splinters, "Sprites/0/4"}, {dust, "Sprites/0/4"}});
 }
@@ -169,10 +189,65 @@
   });
 }
 
+// The same colour at zero alpha, so particles fade out without changing their tint.
+Color Faded(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The pickups' bursts differ in how they move, not in how many particles they throw: each particle
+// draws its values from the engine's shared Random, so equal counts keep the later draws of a
+// seeded run independent of which pickup was taken. No particle lives longer than 0.8 seconds,
+// because the burst goes when the collected pickup is removed.
+constexpr int kPickupParticles = 16;
+
+// The orange: heavy drops that spray fast, fall quickly and keep most of their size.
+BurstLook JuiceBurst() {
+  const Color juice = Color::Hex(0xff9a1f);
+  return {kPickupParticles,
+          {0.4f, 0.8f},
+          {2.5f, 6.0f},
+          {0.1f, 0.24f},
+          360,
+          -16,
+          juice,
+          Faded(juice),
+          {-300, 300},
+          0.8f};
+}
+
+// The key: quick stars that spin hard, hardly fall and shrink almost to nothing.
+BurstLook GlitterBurst() {
+  const Color gold = Color::Hex(0xffd54a);
+  return {kPickupParticles,
+          {0.4f, 0.7f},
+          {3.0f, 5.5f},
+          {0.14f, 0.3f},
+          360,
+          -4,
+          gold,
+          Faded(gold),
+          {-720, 720},
+          0.15f};
+}
+
+// The extra life: slow particles that drift up and swell as they fade. Gravity lifts them rather
+// than an aimed spray, because the emission direction turns with the pickup and gravity doesn't.
+BurstLook RisingBurst() {
+  const Color red = Color::Hex(0xff4d6a);
+  return {kPickupParticles,
+          {0.5f, 0.8f},
+          {0.8f, 2.2f},
+          {0.12f, 0.22f},
+          360,
+          5,
+          red,
+          Faded(red),
+          {-90, 90},
+          1.5f};
+}
+
 // A rim pickup: picture, kinematic body, circle trigger and a burst on a child.
 template <class Pickup>
 engine::Prefab MakePickup(std::string name, const std::string& tag, const std::string& sprite, float pixelsPerUnit,
-                          float radius, std::string burstTexture, Color burstColor,
+                          float radius, std::string burstTexture, const BurstLook& look,
                           const std::shared_ptr<engine::AudioClip>& sfx,
                           std::shared_ptr<engine::AudioClip> Pickup::*sound,
                           engine::Ref<engine::ParticleSystem> Pickup::*burst) {
@@ -191,17 +266,7 @@
     shape->radius = radius;
     Object* fx = engine::CreateObject("Burst", &o);
     auto* ps = fx->AddComponent<engine::ParticleSystem>();
-    Configure(*ps,
-              {16,
-               {0.4f, 0.8f},
-               {2.0f, 5.0f},
-               {0.12f, 0.26f},
-               360,
-               -10,
-               burstColor,
-               {burstColor.r, burstColor.g, burstColor.b, 0},
-               {-300, 300}},
-              material);
+    Configure(*ps, look, material);
     auto* pickup = o.AddComponent<Pickup>();
     pickup->Sprite = picture;
     // The member pointers let one template serve classes whose fields have different names, such
@@ -288,7 +353,7 @@
     // Each boss needs a burst of its own. BossCircleGenerator writes the boss's folder into these
     // materials, and with a shared burst that would also change the ordinary logs and the other
     // bosses.
-    log->WoodSplatParticle = MakeWoodSplat();
+    log->WoodSplatParticle = MakeWoodSplat(kBossBreak);
     log->woodHitSfx = SoundBank::Get("wood_hit");
     log->LasthitSfx = SoundBank::Get("last_hit");
     MakeLogPrefab(*log, rec.picture);
@@ -300,13 +365,12 @@
   for (int skin = 0; skin < GameTemplates::kKnifeSkins; ++skin) t->knives.push_back(MakeKnife(skin));
   // The radius is in units, not pixels: 0.26 at 230 pixels per unit covers about 60 pixels of the
   // picture.
-  t->apple =
-      MakePickup<Apple>("Apple", "Apple", "Sprites/Pickups/orange", 230, 0.26f, "Sprites/Particles/juice",
-                        Color::Hex(0xff9a1f), SoundBank::Get("apple_splat"), &Apple::appleHitSfx, &Apple::splatApple);
+  t->apple = MakePickup<Apple>("Apple", "Apple", "Sprites/Pickups/orange", 230, 0.26f, "Sprites/Particles/juice",
+                               JuiceBurst(), SoundBank::Get("apple_splat"), &Apple::appleHitSfx, &Apple::splatApple);
   t->key = MakePickup<Money>("Key", "Key", "Sprites/Pickups/key", 87, 0.55f, "Sprites/Particles/star",
-                             Color::Hex(0xffd54a), SoundBank::Get("key_jingle"), &Money::keySfx, &Money::particle);
+                             GlitterBurst(), SoundBank::Get("key_jingle"), &Money::keySfx, &Money::particle);
   t->life = MakePickup<AdditionalLife>("AdditionalLife", "AdditionalLife", "Sprites/Pickups/heart", 281, 0.2f,
-                                       "Sprites/Particles/star", Color::Hex(0xff4d6a), SoundBank::Get("extra_life"),
+                                       "Sprites/Particles/star", RisingBurst(), SoundBank::Get("extra_life"),
                                        &AdditionalLife::lifeHitSfx, &AdditionalLife::particle);
   t->knifeIcon = MakeIcon("KnifeIcon", "Sprites/UI/knife_icon", {16, 44});
   t->keyIcon = MakeIcon("KeyIcon", "Sprites/Pickups/key", {30, 30});
